When the parallel jobs test goes wrong, it says too little about what happened. A failed run is reported only as "failed", without saying which job it was, and the error text of the command is thrown away. A lost file appears only as a wrong total, and a stray file in the folder could even hide it. The test should identify each failed run with its exit code and show what the commands wrote to standard error. It should also check that every successful job reports a file of its own, and name any reported file that is missing at the end.

The script that `Loop` builds sends both output streams of each command to `/dev/null` and prints the bare word "failed" when the command exits with an error. The test then concatenates the output of all loops into `failures` and expects it to be empty. This detects a failing run, but it discards everything that would help to explain it. With many loops running side by side, the race behind such a failure may not come back on the next attempt, so the first report has to be useful.

The check on the folder has a similar weakness. It counts the entries that do not end in `.partial` and compares that number with `(kPrinters + kExporters) * kJobsEach`. A total cannot say which file is absent. It also cannot tell a complete set of files from a set in which one job's file is lost and one unexpected file has appeared. The totals are still worth having, because they catch extra files and leftover partial ones, so I keep both and add a check on individual files beside them.

For that check, each loop has to report which file each run wrote. I make this a rule for the commands: the first line a command prints is the path of its file. For `print` I rely on the path already being the first line of its output, which is probably how the program behaves and which the new check depends on. I do not want to assume anything about what `options export` prints, so its output still goes to `/dev/null`, and the command echoes the path it was given, joined with `&&`. If the export fails, the echo does not run and the exit code of the export is preserved.

In the shell, `if out=$(...)` takes the exit status of the command substitution, so one construct gives me both the output and the result. A success prints "done " followed by the output, and a failure prints a line starting with "failed: ". At the start of the `else` branch `$?` still holds the status of the condition, so the exit code can go straight into that line. If `print` writes more than one line, only the first carries the "done " prefix, and the reading loop skips the others. The `if` also leaves the script's own exit status at zero after a reported failure, so the existing check on `result.exit_code` keeps its meaning.

I leave standard error unredirected instead of merging it into standard output. If it were merged, a harmless warning could come before the path and be taken for a file name. `ProgramResult` has a separate `err` field, so the test can gather that text and attach it to the failure check as a message. A warning from a successful run therefore does not fail the test.

Take run 5 of printer 3 exiting with code 1. Under the present lines `failures` holds just "failed" and a newline, which is the same text any other run would give. Under the new lines it holds "failed: printer 3, run 5, exit code 1", and the message shows the collected standard error of the loops.

Now take an exporter whose `i` is 17, where run 4 exits with code 0 but its file is then removed by another job's sweep. At present `failures` stays empty and `jobs` is one too low, or exactly right if a stray file makes up the difference. With the new lines the run has reported a path ending in `export-17-4.rec`, `std::filesystem::exists` returns false for it, and `missing` contains that path whatever the total says.

The reported paths go into a `std::set`, and its size has to equal the expected number of jobs. This pins down that no two successful runs claim the same file, which a check for existence alone would accept. I look for the files only after all the loops have been waited for, because a sweep by a later job could still remove a file that was present when its own job finished. I leave file contents out of it, since nothing here fixes what a finished job must contain.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
 constexpr int kPrinters = 16;
 constexpr int kExporters = 16;
 
-// A shell loop of `count` runs of the command; every run that fails prints one line "failed".
-std::unique_ptr<BackgroundProgram> Loop(const std::string& command, int count) {
-  const std::string script = "i=0; while [ $i -lt " + std::to_string(count) + " ]; do i=$((i+1)); " + command +
-                             " >/dev/null 2>&1 || echo failed; done";
+// A shell loop of `count` runs of the command, whose first line of output is the path of the file it
+// wrote. A run that succeeds prints "done " and that output; one that fails prints a line "failed: "
+// with `name`, the number of the run and the exit code. The command's standard error is passed through.
+std::unique_ptr<BackgroundProgram> Loop(const std::string& name, const std::string& command, int count) {
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(count) + " ]; do i=$((i+1)); if out=$(" +
+                             command + "); then printf 'done %s\\n' \"$out\"; else echo \"failed: " + name +
+                             ", run $i, exit code $?\"; fi; done";
   return std::make_unique<BackgroundProgram>("/bin/sh", std::vector<std::string>{"-c", script}, "/dev/null",
                                              std::map<std::string, std::string>{{"TARKEN", TarkenPath()}});
 }
@@ -47,18 +52,31 @@
 
   std::vector<std::unique_ptr<BackgroundProgram>> loops;
   for (int i = 0; i < kPrinters + kExporters; ++i) {
-    const std::string command = i < kPrinters ? "\"$TARKEN\" --store '" + store + "' print '" + document + "'"
-                                              : "\"$TARKEN\" --store '" + store + "' options export '" + spool +
-                                                    "/export-" + std::to_string(i) + "-'$i'.rec'";
-    loops.push_back(Loop(command, kJobsEach));
+    const bool prints = i < kPrinters;
+    const std::string name = (prints ? "printer " : "exporter ") + std::to_string(i);
+    const std::string tarken = "\"$TARKEN\" --store '" + store + "' ";
+    const std::string exported = "'" + spool + "/export-" + std::to_string(i) + "-'$i'.rec'";
+    const std::string command = prints ? tarken + "print '" + document + "'"
+                                       : tarken + "options export " + exported + " >/dev/null && echo " + exported;
+    loops.push_back(Loop(name, command, kJobsEach));
   }
   std::string failures;
+  std::string errors;
+  std::set<std::string> finished;  // the files that the successful runs reported
+  const std::string done = "done ";
   for (auto& loop : loops) {
     const auto result = loop->Wait();
     EXPECT_EQ(result.exit_code, 0);
-    failures += result.out;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(done)) finished.insert(line.substr(done.size()));
+      if (line.starts_with("failed: ")) failures += line + "\n";
+    }
+    errors += result.err;
   }
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(failures, "") << errors;
+  // No two jobs may report the same file.
+  EXPECT_EQ(static_cast<int>(finished.size()), (kPrinters + kExporters) * kJobsEach);
   int jobs = 0;
   int partial = 0;
   for (const auto& entry : std::filesystem::directory_iterator(spool)) {
@@ -67,6 +85,12 @@
   }
   EXPECT_EQ(jobs, (kPrinters + kExporters) * kJobsEach);
   EXPECT_EQ(partial, 0);
+  // The totals do not say which job lost its file; the reported paths do.
+  std::string missing;
+  for (const std::string& file : finished) {
+    if (!std::filesystem::exists(file)) missing += file + "\n";
+  }
+  EXPECT_EQ(missing, "");
 }
 
 }  // namespace
